A colour field in scene data rejects an object such as {"r": 1, "g": 0.5, "b": 0}, so authors must use hex text or a bare list whose channel order they have to remember. Accept colours with named channels, with alpha optional and opaque by default.

The `Color` codec reads each element of an array into `parts`, and anything it does not recognise reaches the last `ctx.Fail`, which asks for "#rrggbb" or "#rrggbbaa". An object with named channels is one of those unrecognised values. For example, {"r": 1, "g": 0.5, "b": 0} stops the load today, although it says exactly which channel each number belongs to.

I add a branch for objects that contain `r`, `g` and `b`. It fills the same kind of `parts` array, which starts at 1 in all four places, so the example gives (1, 0.5, 0, 1), and adding "a": 0.25 gives an alpha of 0.25. I require the three colour channels instead of defaulting them, because a forgotten `b` would otherwise quietly turn into full blue. An object such as {"r": 1, "g": 0.5} therefore still ends in the final `Fail` with its present text. Members with other names are ignored, so a misspelt "alpha" leaves the colour opaque.

The limits for a channel, -1000 to 1000, and the "expected a colour" refusal currently sit inside the array loop. Copying them into the object branch would let the two forms drift apart, so I move them into a small helper, `ReadChannel`, next to `ReadFloat`. `ReadFloat` itself does not suit, since it allows anything up to `kMaxDataFloat`. The array form keeps the same check, the same bounds and the same message.

Each named channel is read under its own `LoadContext::Scope`, so {"r": 1, "g": "x", "b": 0} fails with "expected a colour" at a path ending in /g. A null alpha is refused in the same way, because the key is present but does not hold a number. Tests should pin down the opaque default, an explicit alpha, the path reported for a bad channel, the refusal when a colour channel is missing, and an array colour that reads as before.

@@ -286,6 +286,11 @@
 }  // namespace detail
 
 namespace {
+// Channels are 0 to 1; a little over 1 brightens, as the renderer allows.
+float ReadChannel(const Json& j, LoadContext& ctx) {
+  if (!j.is_number()) ctx.Fail("expected a colour");
+  return static_cast<float>(detail::ReadNumber(j, -1000.0, 1000.0, ctx));
+}
 float ReadFloat(const Json& j, LoadContext& ctx) {
   return static_cast<float>(detail::ReadNumber(j, -kMaxDataFloat, kMaxDataFloat, ctx));
 }
@@ -331,9 +336,19 @@
     float parts[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
       LoadContext::Scope s(ctx, i);
-      if (!j[i].is_number()) ctx.Fail("expected a colour");
-      // Channels are 0 to 1; a little over 1 brightens, as the renderer allows.
-      parts[i] = static_cast<float>(detail::ReadNumber(j[i], -1000.0, 1000.0, ctx));
+      parts[i] = ReadChannel(j[i], ctx);
+    }
+    v = {parts[0], parts[1], parts[2], parts[3]};
+    return;
+  }
+  if (j.is_object() && j.contains("r") && j.contains("g") && j.contains("b")) {
+    // Only "a" may be left out, which makes the colour opaque.
+    static constexpr const char* kChannels[4] = {"r", "g", "b", "a"};
+    float parts[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+      if (!j.contains(kChannels[i])) continue;
+      LoadContext::Scope s(ctx, kChannels[i]);
+      parts[i] = ReadChannel(j[kChannels[i]], ctx);
     }
     v = {parts[0], parts[1], parts[2], parts[3]};
     return;
